The About box tests only ever give the dialog library version 146, so a library line with "1.46" fixed in it would pass. Please have the tests show other versions in the box, including one whose fraction needs a leading zero, and cover a missing library that has no version. They should also settle when the line is read: it stays as it was after OK, and is current again once the box has been closed by its close box and reopened. The version text itself needs cases for a negative number with a non-zero whole part and for the largest 16-bit value.

The weak spot is in `linesWithAndWithoutTheLibrary`. Its data has the columns `found` and `libraryLine`, and the body sets `DllVersion` to 146 whichever row runs. The one row with a library expects "UNLHA32.DLL Ver.1.46". The test therefore proves that the line depends on `DllFound`, but not that it depends on `DllVersion`. A dialog that wrote the fixed text "UNLHA32.DLL Ver.1.46" whenever a library was found would satisfy both rows.

The simplest remedy is to make the version a column of that same test. A separate test for other versions would have to repeat the `DllFound` set-up and the showing of the dialog, while the data function already exists to vary the inputs. With a `version` column, the body assigns the fetched number to `DllVersion`, cast to `int16_t` because that is the field's type. The checks inside the dialog stay as they are and simply run for more rows.

Two new rows have a library. Version 205 must give "UNLHA32.DLL Ver.2.05" and version 1234 must give "UNLHA32.DLL Ver.12.34". At present neither number reaches the dialog, so a label stuck at "1.46" goes unnoticed; with the new rows it fails twice. I choose 205 because its fraction is 5 and has to be padded: a dialog that formatted the number by itself without padding would show "2.5", a mistake that 146 can never reveal.

The present comment in the body explains why the version stays 146 in the row without a library: the empty line can then come only from `DllFound`. That reasoning is still good, so the "no library" row keeps 146, but the comment has to move to the data, where the number now stands. Beside it I want a row with `found` false and version 0. Both fields have those values by default in `ArchiverLibrary`, so this is probably what the box meets when no library was ever bound. The expected line is empty there too.

The second gap is when the line is read. The comment on the position test says that OK only hides the dialog and leaves it loaded, while the close box unloads it. The dialog base class also notes that the about box sets its texts only once. Together these mean that a version that changes between two showings must not appear after OK, but must appear after the close box. I would rather pin this down in a test of its own than inside the position test, which is about geometry and stored keys.

That test needs three showings. The first has version 146, expects "Ver.1.46" at the end of the line and finishes with OK. The version then becomes 213, and the second showing must still read "UNLHA32.DLL Ver.1.46" before it ends through `close()`. After a check that the dialog is no longer loaded, the third showing must read "UNLHA32.DLL Ver.2.13". If the text were refreshed at every showing, the second comparison would fail; if a stale dialog were reused after the close box, the `isLoaded` check or the third comparison would.

The formatter's own table also deserves a few rows, since the dialog's line presumably goes through `VerMake`. The rows around the end of that table are all zero or positive. For -146, integer division and remainder in C++ give -1 and -46, so joining them without care would produce "-1.-46"; the new row wants "-1.46". The value 32767 is the largest that an `int16_t` holds and must give "327.67". The value 105 has a non-zero whole part together with a padded fraction, and must give "1.05".

I leave -32768 out, because it would raise a separate question about negating the smallest value that says nothing about the About box. The new expectations use a point as the decimal separator, as the rows beside them already do, so they ask nothing new of the default locale. No new include is needed, because the labels, the OK button and the dialog set are already used in the same way here.

@@ -52,6 +52,11 @@
     QTest::newRow("200") << 200 << "2.00";
     QTest::newRow("1234") << 1234 << "12.34";
     QTest::newRow("0") << 0 << "0.00";
+    QTest::newRow("105") << 105 << "1.05";
+    // The sign stands once, before the whole part, and not again before the fraction.
+    QTest::newRow("-146") << -146 << "-1.46";
+    // The largest number an int16_t holds.
+    QTest::newRow("32767") << 32767 << "327.67";
   }
   void verMake() {
     QFETCH(int, version);
@@ -93,17 +98,22 @@
 
   void linesWithAndWithoutTheLibrary_data() {
     QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("libraryLine");
-    QTest::newRow("library 1.46") << true << "UNLHA32.DLL Ver.1.46";
-    QTest::newRow("no library") << false << "";
+    QTest::newRow("library 1.46") << true << 146 << "UNLHA32.DLL Ver.1.46";
+    QTest::newRow("library 2.05") << true << 205 << "UNLHA32.DLL Ver.2.05";
+    QTest::newRow("library 12.34") << true << 1234 << "UNLHA32.DLL Ver.12.34";
+    // The version is 146 as in the first row, so the empty library line can come only from
+    // DllFound.
+    QTest::newRow("no library") << false << 146 << "";
+    QTest::newRow("no library, no version") << false << 0 << "";
   }
   void linesWithAndWithoutTheLibrary() {
     QFETCH(bool, found);
+    QFETCH(int, version);
     QFETCH(QString, libraryLine);
     env_->module.Archiver.DllFound = found ? kTrue : kFalse;
-    // The version stays 146 in both rows, so the empty library line in the second row can come
-    // only from DllFound.
-    env_->module.Archiver.DllVersion = 146;
+    env_->module.Archiver.DllVersion = static_cast<int16_t>(version);
     // A failing QCOMPARE in here returns from the lambda only, not from the test function.
     whileShown(*set_, DialogId::About, [&] {
       frmAbout* d = dialog();
@@ -128,6 +138,27 @@
     whileShown(*set_, DialogId::About, [&] {
       // Compared as images because QPixmap has no equality operator.
       QCOMPARE(dialog()->ImageAbout->pixmap().toImage(), ui::programIconPixmap().toImage());
+      dialog()->btnOk->click();
+    });
+  }
+
+  // The library line is set when the dialog is loaded. After OK the same dialog comes back with
+  // the line it had; after the close box a new one is loaded and reads the version of that moment.
+  void libraryLineIsReadWhenTheDialogIsLoaded() {
+    env_->module.Archiver.DllFound = kTrue;
+    env_->module.Archiver.DllVersion = 146;
+    whileShown(*set_, DialogId::About, [&] {
+      QCOMPARE(dialog()->lblVer->text(), QStringLiteral("UNLHA32.DLL Ver.1.46"));
+      dialog()->btnOk->click();
+    });
+    env_->module.Archiver.DllVersion = 213;
+    whileShown(*set_, DialogId::About, [&] {
+      QCOMPARE(dialog()->lblVer->text(), QStringLiteral("UNLHA32.DLL Ver.1.46"));
+      dialog()->close();
+    });
+    QVERIFY(!set_->isLoaded(DialogId::About));
+    whileShown(*set_, DialogId::About, [&] {
+      QCOMPARE(dialog()->lblVer->text(), QStringLiteral("UNLHA32.DLL Ver.2.13"));
       dialog()->btnOk->click();
     });
   }
